While the dialog fades, the background mask is brought in line with the panel on each alpha change, and each time the dialog first searches its game object's components for that panel. The answer is the same throughout the fade, so the search is wasted work on a path that runs every frame and grows with the number of components. Make following the panel's alpha and render switch during event dispatch free of that search. The mask must look as it does today: half the panel's alpha, and drawn exactly when the panel is.

The dialog registers two listeners on its `Panel`, one for `ChangeAlpha` and one for `ChangeEnabled`. Each handler ignores the event it receives and calls `FollowPanelAlpha` or `FollowPanelEnabled`. Both of those methods begin with `panel()`, which is `gameObject().GetComponent<Panel>()`. So the handler asks the game object for a component that has just called it.

`GetComponent` is not a stored lookup. It walks the component list in order, skips dead entries and tries a `dynamic_cast` on each of the others until one succeeds. A cast that fails is usually the more expensive outcome, because the runtime has to go through the class hierarchy before it can say no. The cost therefore depends on how many components sit before the panel on the dialog's root.

The alpha handler is the one that matters. `Panel::setAlpha` publishes `ChangeAlpha` on every change, and a fade probably calls it once per frame. With `FADE_SECONDS` at 0.25, a display running at 60 frames per second gives about 15 alpha changes for a fade-in and about 15 more for the fade-out. The enabled handler runs far less often, but it has the same shape, and leaving it different would only raise the question of why.

The event already carries what the handlers need. `Panel::Event` has a `target`, which `DispatchEvent` fills with `this`, the dispatcher being listened to. These handlers are only ever added to a `Panel`, so a `static_cast` from the dispatcher base to `Panel` is correct and has no runtime check to pay for. I put that cast in one small function, `PanelOf`, so that the assumption is stated once.

The obvious alternative is to remember the panel in the dialog. That would take a new member in the class, and it would have to be a `Ref` to stay safe if the component goes away. Capturing the raw pointer `p` in the lambdas would also avoid the search, but it adds a second source for something the event states itself. A target that is currently dispatching needs no stored pointer and no lifetime check.

`FollowPanelAlpha` and `FollowPanelEnabled` take no arguments and are declared in the class, so I keep them as they are to a caller. The work they share with the listeners moves into two file-local functions, `MatchMaskAlpha` and `MatchMaskVisibility`, which receive the mask and the panel. The methods still look the panel up and then pass it on. `OnEnable` keeps its one direct call to `FollowPanelEnabled`, since one search at set-up costs nothing that matters.

Take a root that holds the dialog first and the panel second, with the panel's alpha set to 0.5. At present the handler tries a cast on the dialog, which fails, then one on the panel, which succeeds, and then gives the mask 0.5 * 0.5 = 0.25. With the new lines it reads the panel from `event.target`, makes no `dynamic_cast` of its own, and gives the mask the same 0.25. At alpha 1 the mask gets 0.5 both ways. If three more components stood before the panel, the present handler would try five casts and the new one would still try none.

The mask is still read through `backgroundMask.get()` at the time of the event, so a mask that has been destroyed reaches `UIUtils` as null, just as it does now. The listener keys "dialog-alpha" and "dialog-enabled" and the owner also stay, so the handlers keep their identity for removal. The one theoretical difference is that `GetComponent` skips a component marked dead, whereas the new handler trusts the dispatcher. A dead panel that still publishes alpha changes would already be a fault elsewhere, so I do not add a check to the per-frame path for it.

`panel()` remains the right call for code that runs once per opening or once per touch. I add a comment there that says what it costs, because its name reads like a plain accessor and that is probably how it came to be used inside a per-frame handler. The comment at the top of the file also gains a sentence on where the handlers get the panel.

A test should pin down the visible result and not the number of casts. The dialog test already compares the mask's alpha with half the panel's alpha, and that must keep holding. It would be worth checking it at several points of a fade, at alpha 1, 0.5 and 0, and with an unrelated component placed before the panel on the root. A companion check can call `setRenderEnabled` with false and then true and expect the mask's visibility to follow each time.

@@ -2,7 +2,8 @@
  * Takes one message from opening to answer. Open sets the text, places the buttons and starts the
  * panel's fade-in; a touch stores the answer in _result and Close fades the panel out. Only when
  * that fade has ended is _opened cleared and the callback given the answer. The panel on the same
- * object also drives the background mask through its alpha and enabled events.
+ * object also drives the background mask through its alpha and enabled events. Alpha events come on
+ * every frame of a fade, so the handlers take the panel from the event and do not look it up.
  */
 #include "app/ui/dialogs/dialog.h"
 
@@ -14,6 +15,29 @@
 
 namespace UI {
 
+namespace {
+
+// The panel that published the event. The handlers below are added to a Panel only, so the cast
+// from its dispatcher base needs no check at run time.
+const Panel& PanelOf(const Panel::Event& event) {
+    return static_cast<const Panel&>(*event.target);
+}
+
+// Runs on every alpha change, so the panel is handed in and not searched for here.
+// At panel alpha 1 the mask gets 0.5, at 0.5 it gets 0.25.
+void MatchMaskAlpha(engine::Image* mask, const Panel& source) {
+    UIUtils::SetAlpha(mask, source.alpha() * 0.5f);
+}
+
+// The mask is drawn exactly when the panel is.
+void MatchMaskVisibility(engine::Image* mask, const Panel& source) {
+    UIUtils::SetVisibility(mask, source.renderEnabled());
+}
+
+}  // namespace
+
+// Searches the object's components, with a dynamic_cast on each one up to the panel. Fine once per
+// opening or touch, but not in code that runs on every frame.
 Panel* Dialog::panel() const {
     return gameObject().GetComponent<Panel>();
 }
@@ -33,14 +57,17 @@
     // setUiEnabled(true) would see no change and leave them off.
     _uiEnabled = false;
     if (p) {
+        // The mask is read at each event, because it may be destroyed before the dialog is.
         p->AddEventListener(
             PanelEventType::ChangeAlpha,
-            Panel::Delegate::Keyed(this, "dialog-alpha",
-                                   [this](const Panel::Event&) { FollowPanelAlpha(); }));
+            Panel::Delegate::Keyed(this, "dialog-alpha", [this](const Panel::Event& event) {
+                MatchMaskAlpha(backgroundMask.get(), PanelOf(event));
+            }));
         p->AddEventListener(
             PanelEventType::ChangeEnabled,
-            Panel::Delegate::Keyed(this, "dialog-enabled",
-                                   [this](const Panel::Event&) { FollowPanelEnabled(); }));
+            Panel::Delegate::Keyed(this, "dialog-enabled", [this](const Panel::Event& event) {
+                MatchMaskVisibility(backgroundMask.get(), PanelOf(event));
+            }));
         // Run once by hand, because the render switch was set above before this listener existed.
         FollowPanelEnabled();
     }
@@ -54,13 +81,14 @@
         });
 }
 
+// These two are for calls made by hand, with no event to name the panel; the listeners do the same
+// work without the search.
 void Dialog::FollowPanelAlpha() {
-    // At panel alpha 1 the mask gets 0.5, at 0.5 it gets 0.25.
-    if (Panel* p = panel()) UIUtils::SetAlpha(backgroundMask.get(), p->alpha() * 0.5f);
+    if (Panel* p = panel()) MatchMaskAlpha(backgroundMask.get(), *p);
 }
 
 void Dialog::FollowPanelEnabled() {
-    if (Panel* p = panel()) UIUtils::SetVisibility(backgroundMask.get(), p->renderEnabled());
+    if (Panel* p = panel()) MatchMaskVisibility(backgroundMask.get(), *p);
 }
 
 void Dialog::setUiEnabled(bool enabled) {
